The version 20 parts and surfaces tests no longer match the model. They open it without a disk, expect parts and vertices to be already moved into model space, and look for the unsupported-vertex message in a notifier. The model now reads on a `Disk`, keeps positions as stored along with parents, bones and placement, and keeps its messages for the caller to take. The tests should check that behaviour without losing the model-space results, and a test that changes a file midway must see the new contents. Otherwise nothing guards the version 20 reader.

The fixture's `Load` calls `model.Open(wd.ModelFolder(), "m")`, but `CModelFile::Open` takes a `Disk&` as its first parameter, then the folder and the file name. That call does not compile, so none of the checks in these tests can run. This is the first thing to fix, and every other mismatch sits behind it.

The second mismatch is about positions. A `Part` keeps its position as stored, relative to its parent. A `Vertex` keeps its position as stored too, together with its `bone`, and the surface's `placement` says what placing it in model space adds. The present checks expect the sums directly in `model.parts.parts` and in `vertices`, so they would fail even once `Open` is called correctly.

The five-part list shows the difference. Part 1 has the offset (1, 0, 0) and parent 2, and part 2 has the offset (5, 0, 0). The present line expects `model.parts.parts[1]` to be at (6, 0, 0), while the model keeps (1, 0, 0) with parent 2. I want to check both facts: the stored offset and parent as the reader keeps them, and (6, 0, 0) as what they amount to in model space.

For the second fact I add `PlacedParts` to the fixture. It copies the parts and adds to each one, in list order, the current position of its parent. Part 1 is handled before part 2, so it takes part 2's own offset and gets 1 + 5 = 6. Part 3 then adds (0, 2, 0) to part 1's total and reaches (6, 2, 0), and part 4 reaches (6, 2, 3). These are the totals the test has always expected.

Vertices get the same treatment through `Placed`. It adds the position of the vertex's bone when the surface is `Placement::OnBone` and the bone is inside the part list. The rigid vertex stored at (0, 0, 1) on part 3 is now checked as (0, 0, 1) with bone 3, and its placed position is (1, 2, 4), the value the present line expects from the vertex itself.

I could simply replace the old numbers with the stored ones and leave model space out. That would be shorter, but it would give up checks that the parent, offset, bone and placement together lead to the right spot. The sums in the fixture are the test's own arithmetic, so they do not exercise the program's placing code. They do show that the reader kept everything that placing needs.

Another way is to install a recording `IModelRenderer` and load for a preview, because the preview is handed described geometry in model space. I decide against it here. These tests are about reading the two files, and what the described geometry does with an odd parent or bone still has to be checked in its own code. Its own tests are the better place for that.

An out-of-range bone needs care. The comment on `Vertex::bone` says it is the part "as the reading takes it", which does not settle whether bone 4 of four parts stays 4 or becomes 0. I therefore do not assert the bone number in that case. Its placed position is (7, 8, 9) either way, since the root lies at the origin, and the stored position is checked as well.

The third mismatch is the message. The readers no longer show anything: the text goes into the model's `messages`, and the front end presents it. The present check finds it in `notes.messages` and also reads `notes.captions[0]`. I check `TakeMessages` for the same text, check that a second take is empty, and check that the notifier received nothing. The caption belongs to whoever presents the message, so that check is replaced by the one that the model presents nothing. After the refused load, `TakeMessages` must again hold exactly that one text, which matches the old count rising from one to two.

The `Disk` brings a subtler trap, because it reads each file once and hands out the same bytes afterwards. The test for empty lists first loads a surface without triangles, then writes a file that lists no surfaces and expects `LoadSurfaces(0, false)` to be false. On an unchanged disk the first file's bytes would come back, the load would succeed, and the check would fail although the reader is right.

For that reason `Load` calls `disk.Forget()` before opening, so each call behaves like a new command. Where a test changes a surfaces file and loads the level again without `Load`, a small `Rewrite` helper writes the file and forgets, and the removal of the file is followed by `disk.Forget()`. The disk must outlive the model, so I declare it before `model` in the fixture.

Skinned surfaces now carry their extra influences too. In the layout without extra influences, the list must be empty and every `influenceCount` zero, even though the fixture sets `extra` to 2 and 7. In the lengthened layout I check that each vertex's range lies inside `influences` and is no longer than its record's `extra`. I use an upper bound because the weights the fixture writes in those records, and whether the reader keeps a zero weight, still have to be checked.

Two new cases cover what the new model promises. One loads the same surfaces twice with four parts and then once without a parts file. The vertex at (4, 5, 6) on part 3 stays stored at (4, 5, 6) each time. It is placed at (5, 7, 9) with the four parts and at (4, 5, 6) with the root alone, so a reader that added offsets into the stored values would be caught.

The other case changes a surfaces file from two surfaces to one without telling the disk. The open model must still report 2, a second model opened on `disk.Fresh()` must report 1, and the first must report 1 once its disk forgets. This pins down that the model reads on the disk it was opened on, which is also the reason for the forgetting in the other tests.

@@ -1,11 +1,19 @@
-// The version 20 parts file (tags and their model-space positions) and surfaces file
-// (rigid, skinned and extra-influence vertex layouts moved by their bones).
+// The version 20 parts file (tags, their parents and their stored offsets) and surfaces file
+// (rigid, skinned and extra-influence vertex layouts, each vertex stored relative to its bone).
+// The model keeps what the files store; the fixture sums it where a test checks model space.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/RecordingNotifier.h"
 #include "fixtures/TempWorkdir.h"
 #include "fixtures/V20Writer.h"
 #include "model/ModelV20.h"
+#include "platform/Disk.h"
 
 namespace tessary {
 namespace {
@@ -23,8 +31,10 @@
   CModelV20& Load() {
     // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
     // void, and Load returns the model. Tests call Load again after rewriting a file, reopening
-    // the same object so that the new contents replace the old parts.
-    EXPECT_TRUE(model.Open(wd.ModelFolder(), "m"));
+    // the same object so that the new contents replace the old parts. The disk keeps each file it
+    // has read, so it forgets them first, as if a new command had come with a disk of its own.
+    disk.Forget();
+    EXPECT_TRUE(model.Open(disk, wd.ModelFolder(), "m"));
     EXPECT_NE(model.LoadLods(), nullptr);
     model.LoadParts(0);
     return model;
@@ -39,7 +49,33 @@
     EXPECT_FLOAT_EQ(v.position[1], y);
     EXPECT_FLOAT_EQ(v.position[2], z);
   }
+  // Writes a file that the disk may have read already, for a test that goes on without Load.
+  void Rewrite(const char* path, const ByteWriter& bytes) {
+    wd.Write(path, bytes);
+    disk.Forget();
+  }
+  // The loaded parts in model space: the stored offsets summed in list order. A part whose parent
+  // comes later in the list gets that parent's own offset only.
+  std::vector<Part> PlacedParts() const {
+    std::vector<Part> placed = model.parts.parts;
+    for (size_t i = 1; i < placed.size(); ++i) {
+      const Part& parent = placed.at(placed[i].parent);
+      for (int axis = 0; axis < 3; ++axis) placed[i].position[axis] += parent.position[axis];
+    }
+    return placed;
+  }
+  // Vertex `index` of the surface in model space: moved by its bone when the surface says that its
+  // positions are relative to it. A bone that names no part moves nothing.
+  Vertex Placed(const Surface& surface, size_t index) const {
+    Vertex v = surface.vertices.at(index);
+    const std::vector<Part> bones = PlacedParts();
+    if (surface.placement == Placement::OnBone && v.bone < bones.size()) {
+      for (int axis = 0; axis < 3; ++axis) v.position[axis] += bones[v.bone].position[axis];
+    }
+    return v;
+  }
   TempWorkdir wd;
+  Disk disk;  // before the model, which reads on it and must not outlive it
   CModelV20 model;
 };
 
@@ -58,17 +94,30 @@
                                              {3, {0, 0, 3}, "deep"}}));
   Load();
   ASSERT_EQ(model.parts.count(), 5);
-  Position(model.parts.parts[0], 0, 0, 0);
-  Position(model.parts.parts[1], 6, 0, 0);
-  Position(model.parts.parts[2], 5, 0, 0);
-  Position(model.parts.parts[3], 6, 2, 0);
-  Position(model.parts.parts[4], 6, 2, 3);
-  EXPECT_EQ(model.parts.parts[4].name, "deep");
-  EXPECT_EQ(model.parts.parts[1].parent, 2);
-}
-
-// Parent 9 is past the three parts, so the part is attached to part 0 and its position is its own
-// offset added to the root's (0, 0, 0).
+  // The model keeps each part's own offset and parent, as the file has them.
+  const std::vector<Part>& stored = model.parts.parts;
+  Position(stored[0], 0, 0, 0);
+  Position(stored[1], 1, 0, 0);
+  Position(stored[2], 5, 0, 0);
+  Position(stored[3], 0, 2, 0);
+  Position(stored[4], 0, 0, 3);
+  EXPECT_EQ(stored[0].parent, 0);
+  EXPECT_EQ(stored[1].parent, 2);
+  EXPECT_EQ(stored[2].parent, 0);
+  EXPECT_EQ(stored[3].parent, 1);
+  EXPECT_EQ(stored[4].parent, 3);
+  EXPECT_EQ(stored[4].name, "deep");
+  // Together they give the model-space positions.
+  const std::vector<Part> placed = PlacedParts();
+  Position(placed[0], 0, 0, 0);
+  Position(placed[1], 6, 0, 0);
+  Position(placed[2], 5, 0, 0);
+  Position(placed[3], 6, 2, 0);
+  Position(placed[4], 6, 2, 3);
+}
+
+// Parent 9 is past the three parts, so the part is attached to part 0. It keeps its own offset
+// (0, 2, 0).
 TEST_F(PartsV20, ParentOutsideTheListBecomesTheRoot) {
   wd.Write("xmodelparts/m_lod0", v20::Parts({{0, {}, "root"}, {0, {1, 1, 1}, "a"}, {9, {0, 2, 0}, "b"}}));
   Load();
@@ -128,7 +177,10 @@
   ASSERT_EQ(model.parts.count(), 3);
   EXPECT_EQ(model.parts.parts[1].name, "ab");
   EXPECT_EQ(model.parts.parts[2].name, "tag_origin");
-  Position(model.parts.parts[2], 1, 1, 0);
+  Position(model.parts.parts[1], 1, 0, 0);
+  Position(model.parts.parts[2], 0, 1, 0);
+  EXPECT_EQ(model.parts.parts[2].parent, 1);
+  Position(PlacedParts()[2], 1, 1, 0);
 }
 
 // A header level with an empty name gives no levels, so LoadParts(0) has no level file to read and
@@ -165,7 +217,9 @@
   ASSERT_EQ(model.curSurfaceCount, 3);
   const auto& s = *model.curSurfaces;
   const Vertex& v = s[0].vertices[0];
-  Position(v, 1, 2, 4);
+  Position(v, 0, 0, 1);  // as stored
+  EXPECT_EQ(v.bone, 3);
+  Position(Placed(s[0], 0), 1, 2, 4);
   EXPECT_FLOAT_EQ(v.normal[0], 0.5f);
   EXPECT_FLOAT_EQ(v.normal[1], 0.25f);
   EXPECT_FLOAT_EQ(v.normal[2], 0.125f);
@@ -173,7 +227,11 @@
   EXPECT_FLOAT_EQ(v.uv[1], 0.0625f);
   Position(s[1].vertices[1], 7, 8, 9);
   Position(s[2].vertices[1], 7, 8, 9);
+  Position(Placed(s[1], 1), 7, 8, 9);
+  Position(Placed(s[2], 1), 7, 8, 9);
   for (const Surface& surface : s) {
+    EXPECT_EQ(surface.placement, Placement::OnBone);
+    EXPECT_TRUE(surface.influences.empty());
     EXPECT_EQ(surface.lodIndex, 0);
     EXPECT_EQ(surface.vertexCount, 3);
     ASSERT_EQ(surface.triListCount, 1);
@@ -204,13 +262,26 @@
   Load();
   ASSERT_TRUE(model.LoadSurfaces(0, false));
   EXPECT_TRUE(notes.messages.empty());
+  EXPECT_TRUE(model.TakeMessages().empty());
   const auto& s = *model.curSurfaces;
-  Position(s[0].vertices[0], 1, 2, 3);
-  Position(s[0].vertices[1], 2, 2, 0);
+  EXPECT_EQ(s[0].placement, Placement::OnBone);
+  Position(s[0].vertices[0], 0, 0, 0);
+  Position(s[0].vertices[1], 1, 0, 0);
   Position(s[0].vertices[2], 0, 1, 0);
+  EXPECT_EQ(s[0].vertices[0].bone, 3);
+  EXPECT_EQ(s[0].vertices[1].bone, 2);
+  Position(Placed(s[0], 0), 1, 2, 3);
+  Position(Placed(s[0], 1), 2, 2, 0);
+  Position(Placed(s[0], 2), 0, 1, 0);
+  // The records have no room for extra influences, so none are taken from b1.
+  EXPECT_TRUE(s[0].influences.empty());
+  for (const Vertex& v : s[0].vertices) EXPECT_EQ(v.influenceCount, 0);
   EXPECT_FLOAT_EQ(s[0].vertices[1].uv[0], 1);
   EXPECT_EQ(s[0].triLists[0].indices, (std::vector<uint16_t>{2, 1, 0}));
-  Position(s[1].vertices[2], 1, 1, 0);  // the next surface is read from the right place
+  // The next surface is read from the right place.
+  Position(s[1].vertices[2], 0, 1, 0);
+  EXPECT_EQ(s[1].vertices[2].bone, 1);
+  Position(Placed(s[1], 2), 1, 1, 0);
 }
 
 // Every vertex is on part 1 at (1, 0, 0): (1, 0, 0) goes to (2, 0, 0) and (4, 4, 4) to (5, 4, 4).
@@ -233,12 +304,88 @@
   Load();
   ASSERT_TRUE(model.LoadSurfaces(0, false));
   EXPECT_TRUE(notes.messages.empty());
+  EXPECT_TRUE(model.TakeMessages().empty());
   const auto& s = *model.curSurfaces;
-  Position(s[0].vertices[1], 2, 0, 0);
-  Position(s[0].vertices[2], 1, 1, 0);
-  Position(s[0].vertices[3], 5, 4, 4);
+  Position(s[0].vertices[1], 1, 0, 0);
+  Position(s[0].vertices[2], 0, 1, 0);
+  Position(s[0].vertices[3], 4, 4, 4);
+  Position(Placed(s[0], 1), 2, 0, 0);
+  Position(Placed(s[0], 2), 1, 1, 0);
+  Position(Placed(s[0], 3), 5, 4, 4);
+  // Each vertex finds its influences inside the surface's list, no more than its record holds.
+  ASSERT_EQ(s[0].vertices.size(), skinned.vertices.size());
+  for (size_t i = 0; i < s[0].vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& v = s[0].vertices[i];
+    EXPECT_EQ(v.bone, 1);
+    EXPECT_LE(v.influenceCount, skinned.vertices[i].extra);
+    EXPECT_LE(v.firstInfluence + v.influenceCount, s[0].influences.size());
+  }
   EXPECT_EQ(s[0].triLists[0].indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
-  Position(s[1].vertices[1], 2, 2, 3);
+  Position(s[1].vertices[1], 1, 0, 0);
+  EXPECT_EQ(s[1].vertices[1].bone, 3);
+  Position(Placed(s[1], 1), 2, 2, 3);
+}
+
+// The same surfaces file gives the same stored vertices with four parts and with the root alone;
+// only the place the parts give them differs. Loading again must not add the offsets to them.
+TEST_F(SurfacesV20, StoredPositionsDoNotDependOnTheParts) {
+  wd.Write("xmodelparts/m_lod0", v20::Parts(FourParts()));
+  v20::FixtureSurface skinned = v20::Triangle(0xFFFF);
+  skinned.extraInfluences = 0;
+  for (auto& v : skinned.vertices) v.bone = 3;
+  skinned.vertices[2].position = {4, 5, 6};
+  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle(2), skinned}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Load();
+    ASSERT_EQ(model.parts.count(), 4);
+    Position(model.parts.parts[3], 0, 0, 3);
+    ASSERT_TRUE(model.LoadSurfaces(0, false));
+    ASSERT_EQ(model.curSurfaceCount, 2);
+    const auto& s = *model.curSurfaces;
+    Position(s[0].vertices[1], 1, 0, 0);
+    Position(s[1].vertices[2], 4, 5, 6);
+    Position(Placed(s[0], 1), 2, 2, 0);
+    Position(Placed(s[1], 2), 5, 7, 9);
+  }
+
+  // Without the parts file, bones 2 and 3 name no part.
+  std::filesystem::remove(wd.Path() / "xmodelparts" / "m_lod0");
+  Load();
+  ASSERT_EQ(model.parts.count(), 1);
+  ASSERT_TRUE(model.LoadSurfaces(0, false));
+  ASSERT_EQ(model.curSurfaceCount, 2);
+  const auto& s = *model.curSurfaces;
+  Position(s[0].vertices[1], 1, 0, 0);
+  Position(s[1].vertices[2], 4, 5, 6);
+  Position(Placed(s[0], 1), 1, 0, 0);
+  Position(Placed(s[1], 2), 4, 5, 6);
+}
+
+// The disk keeps the bytes it has read, so the open model sees a file rewritten meanwhile only once
+// its disk forgets. A model opened on a fresh disk sees it at once.
+TEST_F(SurfacesV20, ALevelIsReadOnTheDiskTheModelWasOpenedOn) {
+  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle(0), v20::Triangle(0)}));
+  Load();
+  ASSERT_TRUE(model.LoadSurfaces(0, false));
+  EXPECT_EQ(model.curSurfaceCount, 2);
+
+  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle(0)}));
+  ASSERT_TRUE(model.LoadSurfaces(0, false));
+  EXPECT_EQ(model.curSurfaceCount, 2);
+
+  const std::unique_ptr<Disk> fresh = disk.Fresh();
+  CModelV20 next;
+  ASSERT_TRUE(next.Open(*fresh, wd.ModelFolder(), "m"));
+  ASSERT_NE(next.LoadLods(), nullptr);
+  next.LoadParts(0);
+  ASSERT_TRUE(next.LoadSurfaces(0, false));
+  EXPECT_EQ(next.curSurfaceCount, 1);
+
+  disk.Forget();
+  ASSERT_TRUE(model.LoadSurfaces(0, false));
+  EXPECT_EQ(model.curSurfaceCount, 1);
 }
 
 // No parts file is written, so every bone resolves to the root at the origin and decoded positions
@@ -254,8 +401,12 @@
   // The first surface decodes, so the level loads; the bad one and those after it lack
   // triangles.
   EXPECT_TRUE(model.LoadSurfaces(0, false));
-  ASSERT_EQ(notes.messages, std::vector<std::string>{"VertexData.b1 >= 4\nUnsupported model type."});
-  EXPECT_EQ(notes.captions[0], "Tessary");
+  // The model keeps the message for whoever asked for the level and shows nothing itself. Taking
+  // the messages leaves none behind.
+  const std::vector<std::string> unsupported = {"VertexData.b1 >= 4\nUnsupported model type."};
+  ASSERT_EQ(model.TakeMessages(), unsupported);
+  EXPECT_TRUE(model.TakeMessages().empty());
+  EXPECT_TRUE(notes.messages.empty());
   // The list keeps all three surfaces even though decoding stopped. The one after the bad one has
   // no vertices at all, so nothing past the failure is read.
   ASSERT_EQ(model.curSurfaceCount, 3);
@@ -271,10 +422,11 @@
   EXPECT_EQ(s[2].vertexCount, 0);
 
   // The same surface first: the level is refused.
-  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({bad}));
-  // Each refused load adds one more message to the recorder.
+  Rewrite("xmodelsurfs/m_lod0", v20::Surfaces({bad}));
+  // The refused load leaves its one message with the model too.
   EXPECT_FALSE(model.LoadSurfaces(0, false));
-  EXPECT_EQ(notes.messages.size(), 2u);
+  EXPECT_EQ(model.TakeMessages(), unsupported);
+  EXPECT_TRUE(notes.messages.empty());
 }
 
 TEST_F(SurfacesV20, ShortVertexBlockLeavesTheSurfaceWithoutTriangles) {
@@ -289,6 +441,7 @@
   // second half shows this holds even when the only surface is cut short.
   EXPECT_TRUE(model.LoadSurfaces(0, false));
   EXPECT_TRUE(notes.messages.empty());
+  EXPECT_TRUE(model.TakeMessages().empty());
   const auto& s = *model.curSurfaces;
   EXPECT_TRUE(s[0].facesLoaded);
   EXPECT_EQ(s[1].vertexCount, 3);
@@ -300,9 +453,10 @@
   v20::FixtureSurface skinned = v20::Triangle(0xFFFF);
   w = v20::Surfaces({skinned});
   w.Data().resize(w.Size() - 6 - 10);
-  wd.Write("xmodelsurfs/m_lod0", w);
+  Rewrite("xmodelsurfs/m_lod0", w);
   EXPECT_TRUE(model.LoadSurfaces(0, false));
   EXPECT_FALSE((*model.curSurfaces)[0].facesLoaded);
+  EXPECT_TRUE(model.TakeMessages().empty());
 }
 
 // A surface with no triangles still gets one list of zero triangles and counts as loaded.
@@ -325,10 +479,11 @@
   EXPECT_FALSE(model.LoadSurfaces(-1, false));
 
   // A surfaces file listing no surfaces fails the level too.
-  wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({}));
+  Rewrite("xmodelsurfs/m_lod0", v20::Surfaces({}));
   EXPECT_FALSE(model.LoadSurfaces(0, false));
 
   std::filesystem::remove(wd.Path() / "xmodelsurfs" / "m_lod0");
+  disk.Forget();
   EXPECT_FALSE(model.LoadSurfaces(0, false));
   EXPECT_EQ(model.surfacesFile, nullptr);
 }
